Today the only place to look up the window names that tolvane_screenshots accepts is the source that registers them. A misspelt name is also skipped without a word: if another name on the same command line is right, the run still exits with 0 and a picture is missing.

Please let `tolvane_screenshots --list` print the registered names, one per line, without needing a display. It takes no further arguments. When a named window does not exist, say so on stderr and exit with 1, but still save the other named windows. The usage text should mention the new call.

The names given after the output folder end up in `wanted`, and the loop over `Shots()` uses them only as a filter: a registered key that is not in `wanted` is skipped. The check runs in one direction only. Nothing asks whether each entry of `wanted` matches a registered key, so a name that matches none has no effect at all.

Take the call `tolvane_screenshots out config_dialog confg_dialog`, and assume that only `config_dialog` is registered. At present the loop saves `config_dialog.png`, the summary says "1 pictures saved", and the return expression gives 0 because `failed` is 0 and `saved` is 1. A script that relies on the exit status takes this for a complete run. If `confg_dialog` is the only name, the summary says "0 pictures saved" and the status is 1, but no message says that the name is the cause.

The second half of the problem is finding the right name. Windows register themselves through `TOLVANE_SHOT` in several source files, so the user has to search those files for the macro. The program already holds the full set in `Shots()`, so it can simply print it. `ListShots` walks the registry in the same way as the main loop, so the names come out in the order in which the windows are shown. The names go to stdout with nothing else, which lets a shell loop read them directly. If the registry is empty, a message goes to stderr and the status is 1, because an empty list most likely means a broken build.

I handle `--list` before the `QApplication` is constructed, because that constructor needs a display and printing names does not. This is safe with respect to the registry: the macro initialises static variables in the files linked into the tool, so the registrations have run by the time `main` starts. The price is that I look at the raw `argv[1]`, before Qt has removed its own options. `--list` therefore has to be the first argument, and the comment at the top says so. Checking `app.arguments()` instead would accept Qt options in front of it, but then listing would fail on a machine without a display, and that matters more to me.

At present `--list` as the first argument is taken for the output folder, so `mkpath` creates a folder with that name. That meaning goes away, and anyone who really wants such a folder can write `./--list`. For `--list` followed by further arguments I print the usage text and return 2 instead of ignoring the rest, since the user may expect the extra words to do something. Two places now need the usage text and the status 2, so both move into a small `Usage` function, and the call without arguments keeps its status.

For unknown names I consider stopping before any window is shown. That would be strict, but it would take away pictures that the same command line produces today. The loop already counts a window that cannot be made in `failed` and carries on with the next one, and a wrong name deserves the same treatment. So `ReportUnknownNames` prints one line for each unmatched name, adds a hint about `--list`, and returns the count. It runs before the loop, so the message appears at once and not after all the windows have been shown.

I keep that count in its own variable `unknown` and do not start `failed` from it. `failed` then still means windows that were attempted without success, and the return expression states all the conditions for success. With the example above, the new code prints "no window named confg_dialog" and the hint on stderr, still saves `config_dialog.png`, still prints "1 pictures saved", and returns 1.

Some cases need no special treatment. With an empty `wanted` the helper's loop does nothing and returns 0, so a run over all windows is unaffected. A wrong name given twice is reported twice, which is harmless. The comparison is exact and case-sensitive, as in the loop's own filter, so the two checks cannot disagree about what counts as a match. Any caller that passes an outdated name next to valid ones will now see status 1. That is the intended effect, but the arguments that `scripts/screenshots.sh` passes still have to be checked for this.

A test should pin down that `--list` exits with 0 and prints the registered names when no display is available, and that `--list` with an extra argument returns 2. It should also run one valid and one invalid name together, and expect the PNG of the valid one, the invalid name on stderr and status 1. Finally, a call with only valid names should still return 0.

@@ -1,8 +1,13 @@
 // tolvane_screenshots <output folder> [name...]
+// tolvane_screenshots --list
 //
 // Shows every registered window (or only the named ones) on the running
 // display, one after the other, and saves a PNG of each. scripts/screenshots.sh
-// runs it under Xvfb.
+// runs it under Xvfb. A name that no window is registered under is reported
+// and makes the exit status 1; the other named windows are still saved.
+//
+// With --list, which must be the first argument, it only prints the registered
+// names, one per line. That needs no display.
 #include "screenshot_tool.h"
 
 #include "editor_config.h"
@@ -15,12 +20,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QMap<QString, ShotMaker>& Shots() {
     static QMap<QString, ShotMaker> shots;
     return shots;
+}
+
+// Prints how to call the tool. Returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tolvane_screenshots <output folder> [name...]\n"
+                 "       tolvane_screenshots --list\n");
+    return 2;
+}
+
+// Prints the registered names in the order in which the windows are shown.
+// Returns the exit status: 1 when nothing is registered, else 0.
+int ListShots() {
+    if (Shots().isEmpty()) {
+        std::fprintf(stderr, "no windows are registered\n");
+        return 1;
+    }
+    for (auto it = Shots().cbegin(); it != Shots().cend(); ++it) std::printf("%s\n", qPrintable(it.key()));
+    return 0;
+}
+
+// Reports the names in `wanted` that no window is registered under and returns
+// how many there are.
+int ReportUnknownNames(const QStringList& wanted) {
+    int unknown = 0;
+    for (const QString& name : wanted) {
+        if (Shots().contains(name)) continue;
+        std::fprintf(stderr, "no window named %s\n", qPrintable(name));
+        ++unknown;
+    }
+    if (unknown > 0) std::fprintf(stderr, "tolvane_screenshots --list prints the names\n");
+    return unknown;
 }
 
 }  // namespace
@@ -31,12 +69,12 @@
 }
 
 int main(int argc, char** argv) {
+    // Handled before the QApplication is made, because that needs a display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return argc == 2 ? ListShots() : Usage();
+
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tolvane_screenshots <output folder> [name...]\n");
-        return 2;
-    }
+    if (args.isEmpty()) return Usage();
     const QDir out(args.first());
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.absolutePath()));
@@ -51,6 +89,7 @@
 
     int saved = 0;
     int failed = 0;
+    const int unknown = ReportUnknownNames(wanted);
     for (auto it = Shots().cbegin(); it != Shots().cend(); ++it) {
         if (!wanted.isEmpty() && !wanted.contains(it.key())) continue;
         EditorState state;
@@ -76,5 +115,5 @@
         delete window;
     }
     std::printf("%d pictures saved\n", saved);
-    return failed == 0 && saved > 0 ? 0 : 1;
+    return failed == 0 && unknown == 0 && saved > 0 ? 0 : 1;
 }
